The tray icon looks the same whatever the downloads are doing. When nothing is running and some downloads sit paused, the user only finds out by opening the tray menu, so a forgotten pause is easy to miss. The icon should carry a visible pause mark for as long as nothing runs and at least one download is paused, and go back to the plain logo otherwise. It should be right when the icon first appears, follow each tray refresh, and be legible on light and dark panels. Refreshes come often, so an unchanged state should not set the icon again.

Today the tray icon's picture is set once. `Tray::New` calls `setIcon` with a pixmap made from `IconImage()`, and `Tray::Refresh` afterwards only refreshes the menu and sets the tooltip. The totals in `m_.Overview` therefore reach the menu and the tooltip, but never the icon itself. According to its declaration, `Tooltip` gives the program's name plus a speed line while something runs, so it does not reveal a pause either. The state a user most easily forgets is the one the tray does not show at a glance.

The condition I need is already in the totals: `Running` is 0 and `Paused` is above 0. `Running` counts downloads that are active or waiting in the queue, so a task still queued counts as running and keeps the plain logo. This should also be the state in which the pause-all entry offers to resume, going by the description of the entry list, so the icon and the menu should agree. I put the test in a small helper, `AllPaused`, next to `Q`, because it is a rule about the totals and not about drawing.

For the picture I start from `IconImage()` and paint over a copy. `IconImage()` itself has to keep returning the plain logo, since a test calls it directly and its declaration describes exactly that. The image is 16 points square at a device pixel ratio of 2, and `QPainter` works in points on such an image, so I can place the mark in points without multiplying by the scale. The mark is a white disc with two black bars. The disc gives the bars contrast on a dark panel, and on a light panel the bars still stand out even if the disc blends in. A theme colour would follow the program's own appearance, which need not match the desktop panel.

The positions work out on whole pixels. The disc is 9 points wide, so it starts at 7 and ends at 16 in both directions, in the lower right corner. The bars are 1.5 points wide and 5 high, and they start at 9.5 and 12 horizontally and at 9 vertically. That leaves them centred around 11.5, the middle of the disc. At scale 2 each bar is 3 by 10 pixels, so its edges stay sharp. I end the painter explicitly before returning the image, so no active painter refers to it when it leaves the function.

The place to choose the picture is `Tray::Refresh`, beside the tooltip, because both depend on the same totals. `Tray::New` already calls `Refresh` after storing `icon_` and before `show()`, so the first picture can come from there and the factory no longer needs its own `setIcon`. Keeping both would set the plain logo and then possibly replace it at once. The comment in the factory has to say that the picture, too, depends on this order.

Model refreshes can come as often as every 100 ms while the node changes, and setting an icon makes Qt hand a new picture to the desktop. So I only set it when the state differs from the one shown. The class has no member for that state, and adding one would mean changing its declaration, so I keep it as a dynamic property on the `QSystemTrayIcon`. On a new icon the property is invalid, which is different from false, so the first refresh always sets a picture.

With `Running` 0 and `Paused` 3, the present code shows the plain logo, and the new code shows the logo with the mark. When one of those tasks resumes and the totals become `Running` 1 and `Paused` 2, the next refresh puts the plain logo back. With both at 0 nothing is waiting for the user, so the logo stays plain. A second refresh at `Running` 0 and `Paused` 3 leaves the icon alone but still updates the menu and the tooltip.

A test should change the totals, call `Refresh` and compare the image of `Icon()->icon()` before and after, including the queued case and the return to the plain logo. It should also compare `cacheKey()` across two refreshes in the same state, to pin down that the icon is not set again. Such a test needs a desktop with a tray; without one `Icon()` is null and `Refresh` still returns at once. After a click on pause-all, the mark changes with the next `Tray::Refresh`, just as the tooltip does. The program is expected to make that call after every model refresh, and I still have to check that it does so on this path.

@@ -4,15 +4,18 @@
  * holds at that moment, so the model has to be refreshed first. Clicks that change the model, and
  * showing the window, are put off to a later turn of the UI loop. The icon is optional: the
  * factory returns a tray without one where the desktop has none, and refreshing or showing then
- * returns at once.
+ * returns at once. A refresh also picks the icon's picture: the logo, with a pause mark on it while
+ * nothing runs and something is paused.
  */
 #include "gui/tray/tray.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,40 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pause mark's width and height in points.
+constexpr qreal kMarkPoints = 9;
+// The icon's dynamic property that tells whether its picture carries the pause mark.
+constexpr char kMarkedProperty[] = "pauseMark";
+
+// Nothing runs or waits in the queue, and something is paused.
+bool AllPaused(const model::Overview& overview) { return overview.Running == 0 && overview.Paused > 0; }
+
+// The logo with the pause mark in its lower right corner. The white disc keeps the black bars
+// legible on a dark panel.
+QImage PausedImage() {
+  QImage image = IconImage();
+  // The painter takes points here: the image carries its device pixel ratio.
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  const qreal at = kIconPoints - kMarkPoints;
+  painter.drawEllipse(QRectF(at, at, kMarkPoints, kMarkPoints));
+  painter.fillRect(QRectF(at + 2.5, at + 2, 1.5, 5), Qt::black);
+  painter.fillRect(QRectF(at + 5, at + 2, 1.5, 5), Qt::black);
+  painter.end();
+  return image;
+}
+
+// Sets the picture for the state, unless the icon already shows it.
+void SetPicture(QSystemTrayIcon& icon, bool paused) {
+  // Invalid until the first picture is set.
+  const QVariant marked = icon.property(kMarkedProperty);
+  if (marked.isValid() && marked.toBool() == paused) return;
+  icon.setIcon(QIcon(QPixmap::fromImage(paused ? PausedImage() : IconImage())));
+  icon.setProperty(kMarkedProperty, paused);
+}
 
 }  // namespace
 
@@ -126,15 +163,14 @@
   }
   auto icon = std::make_unique<QSystemTrayIcon>();
   icon->setObjectName(Q(std::string(kIconID)));
-  icon->setIcon(QIcon(QPixmap::fromImage(IconImage())));
   // The icon does not own the menu. Declared after menu_, icon_ is destroyed before it.
   icon->setContextMenu(t->menu_.Widget());
   QObject::connect(icon.get(), &QSystemTrayIcon::activated, t->menu_.Widget(),
                    [tray = t.get()](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger) tray->show();
                    });
-  // The icon has to be in place before Refresh, which returns early without one; the tooltip is
-  // then set before the icon appears.
+  // The icon has to be in place before Refresh, which returns early without one; the picture and
+  // the tooltip are then set before the icon appears.
   t->icon_ = std::move(icon);
   t->Refresh();
   t->icon_->show();
@@ -144,6 +180,7 @@
 void Tray::Refresh() {
   if (!icon_) return;
   menu_.Refresh();
+  SetPicture(*icon_, AllPaused(m_.Overview));
   icon_->setToolTip(Q(Tooltip(m_.Overview)));
 }
 
